Only the finger that starts a drag lets go of the button it pressed. When one finger scrolls a list, a second finger resting on a button in that list still clicks it on lifting, and a finger that comes down there during the scroll presses, selects and clicks as usual. Such clicks are rarely meant. Other fingers inside a dragged object should click nothing and leave the selection alone. A button they already hold should get its up when the drag starts, and one touched later no down. An object that takes both press and drag itself should keep its down, drag and up.

Each finger has its own Pointer entry in pointers_, and the present code never looks from one entry to another. In Move, when a finger starts a drag, pointer.click is cleared, and if pointer.press is a different object from pointer.drag, that object gets OnPointerUp and is forgotten. The comment there names the case: a button in a scrolled list. That rule is right, but it covers only the finger that moved.

A second finger in the same list falls outside it. Its entry still holds the button in both press and click, and the first finger's drag changes neither. When the second finger lifts, Release checks that the phase is Ended, that this pointer is not dragging, and that the object under it still resolves to pointer.click. A finger resting on a button passes all three checks unless the scrolling has carried the button away.

With the default dragThreshold of 10, suppose finger 1 holds a button at (640, 360) while finger 0 goes down on the list at (600, 300) and moves to (600, 312). The squared distance is 144, which is not below 100, so the drag starts. If finger 1 now lifts at (640, 360) with the button still there, the button gets OnPointerUp and OnPointerClick today. With the new behaviour it gets OnPointerUp when finger 0 starts the drag, and nothing when finger 1 lifts.

The second half of the problem is in Press. While finger 0 drags the list, finger 1 may come down on (640, 360) for the first time. Press today moves the selection, finds the down, click and drag objects, and sends OnPointerDown, without asking whether the list is being dragged. Lifting there produces a click. In the new form that touch sends no down, up or click to the button and leaves the selection where it was.

To decide which fingers are affected, I compare drag targets. The other finger's pointer.drag must be the dragged object or lie below it in the hierarchy. Equality alone would miss a page that scrolls and contains a smaller list: a button in the inner list has the inner list as its drag target, yet it moves with the page. Transform already offers IsChildOf, and I test equality separately so that the result does not depend on whether IsChildOf counts an object as its own child.

An object that handles both the press and the drag, such as a slider inside the list, needs different treatment. The finger on it is operating a control of its own, so taking the press away would break it. The existing condition in Move already draws this line, because it releases the press only when press and drag differ. I apply the same condition to the other fingers. Such an object therefore keeps its press and still gets its up on release, although its click is dropped as well.

Since the release logic is now needed in two situations, it goes into a helper, LetGoOfPress, which takes the press handle, the drag object and the event data. Move calls it with the same begin data as before. For the dragging finger the order therefore stays as it is: OnBeginDrag, then the up to the other object, then OnDrag.

The loop over other fingers belongs in ProcessTouches rather than in Move. Move receives only its own Touch, while the up sent to another finger's button should report that finger's position. ProcessTouches has the whole touches vector. It can also detect the moment a drag starts by comparing the dragging flag before and after the call to Move, so the loop runs once per drag start and not on every frame of the drag.

A tracked finger may be missing from the vector that ProcessTouches is given. InputSystem probably lists resting fingers as Stationary, but ProcessTouches is public and accepts any vector. Pointer keeps no last position, only pressPosition, so TouchOf falls back to a Stationary touch at that point. The button then still gets its up. Skipping the finger instead would leave the button held, with its click intact.

The up sent to another finger's button carries dragging set to true. PointerEventData describes that field as meaning that a drag began and no click will follow, which is exactly the situation. It also matches what the dragging finger's own button receives today. The pointerId and position are those of the finger resting on the button, not of the finger that scrolls.

Handlers run inside the loop and may destroy objects. I hold the dragged object in a Ref, and IsWithin returns false when either side is null. That also matters for fingers that pressed something with no drag handler: their null drag must not match a dragged object that has gone. The loop only changes fields of existing entries and erases none, so the iterator in ProcessTouches stays valid. The finger that started the drag is skipped because its dragging flag is already set.

In Press the search for a running drag comes before the selection change, because a touch that lands in a dragged object must not end a text edit. The entry of the new touch is reset first, so a stale dragging flag of the same finger cannot count. Outside a drag, the press, click and drag objects are still looked up after the selection handlers have run, as they are now, since those handlers may change the tree. pointer.drag is stored in either case, so the second finger can still begin a drag of its own, and IsPointerOverUi should go on counting it through that handle.

A click lost this way does not come back. If finger 0 lifts first and finger 1 lifts later, pointer.click is still null and Release sends no click. Touches within one frame are handled in vector order, so a finger whose Ended touch comes before the one that starts the drag has already clicked, which is reasonable because it lifted before any drag existed. One consequence needs checking in the game's screens: buttons placed under a large drag area can no longer be pressed while another finger drags that area.

A test should use two fingers and a list with a button, and count downs, ups and clicks. It should cover a button held before the drag starts, a button touched during the drag with the selection unchanged, and a click that stays lost after the drag ends. It should also check that a control with its own down and drag handlers inside the list still gets down, drag and up, and that a button outside the list still clicks while the list is dragged. Single-finger behaviour should stay the same throughout.

@@ -5,8 +5,15 @@
  * to the stored objects rather than to whatever lies under the finger by then. Raycast finds the
  * object at a position, FindHandler climbs from it to a parent that can respond, and Execute makes
  * the calls.
+ *
+ * While one finger drags an object, the other fingers click nothing inside it. ProcessTouches
+ * makes them let go of what they hold there when the drag starts, and Press passes over what
+ * they touch there until it ends. An object that takes both the press and the drag itself (a
+ * slider in a scrolled list) keeps its press.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +73,33 @@
     data.hit = EventSystem::Raycast(touch.position);
     data.pressTarget = press;
     return data;
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it; false when either is gone.
+bool IsWithin(GameObject* object, GameObject* ancestor) {
+    if (!object || !ancestor) return false;
+    return object == ancestor || object->transform()->IsChildOf(ancestor->transform());
+}
+
+// What the finger does this frame. One missing from `touches` counts as resting where it went
+// down, the only position kept for it.
+Touch TouchOf(const std::vector<Touch>& touches, int fingerId, Vector2 pressPosition) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId) return touch;
+    Touch resting;
+    resting.fingerId = fingerId;
+    resting.position = pressPosition;
+    resting.phase = TouchPhase::Stationary;
+    return resting;
+}
+
+// Ends a press that a drag has overtaken: the pressed object gets its up now. An object that is
+// itself the drag target keeps the press until the finger lifts.
+void LetGoOfPress(Ref<GameObject>& press, GameObject* drag, const PointerEventData& data) {
+    if (!press || press.Get() == drag) return;
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Cleared so that Release does not send a second up.
+    press = nullptr;
 }
 
 }  // namespace
@@ -129,9 +163,23 @@
         auto it = pointers_.find(touch.fingerId);
         // A finger whose beginning was not seen here has no entry and is ignored.
         if (it == pointers_.end()) continue;
+        const bool wasDragging = it->second.dragging;
         // Move runs before Release, so a last jump past the threshold still counts as a drag and
         // cancels the click.
         Move(touch, it->second);
+        if (!wasDragging && it->second.dragging) {
+            // The drag moves everything inside its object, so other fingers resting there lose
+            // their clicks too. Held by handle, as the handlers called below may destroy it.
+            const Ref<GameObject> dragged = it->second.drag;
+            for (auto& [fingerId, other] : pointers_) {
+                // This skips the finger that started the drag as well.
+                if (other.dragging || !IsWithin(other.drag, dragged)) continue;
+                other.click = nullptr;
+                const Touch resting = TouchOf(touches, fingerId, other.pressPosition);
+                const PointerEventData data = EventData(resting, other.pressPosition, true, other.press);
+                LetGoOfPress(other.press, other.drag, data);
+            }
+        }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             Release(touch, it->second);
             pointers_.erase(it);
@@ -144,12 +192,23 @@
     pointer = {};
     pointer.pressPosition = touch.position;
     GameObject* hit = Raycast(touch.position);
+    // Whether another finger is dragging what lies here. This finger's own entry was reset above,
+    // so it does not count.
+    GameObject* dragTarget = FindHandler<IDragHandler>(hit);
+    const bool insideDrag = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+        return entry.second.dragging && IsWithin(dragTarget, entry.second.drag);
+    });
     // With no selectable object under the finger this passes null, which is how pressing elsewhere
-    // ends a text edit.
-    SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
+    // ends a text edit. A touch inside a running drag leaves the selection alone.
+    if (!insideDrag) SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
-    pointer.click = FindHandler<IPointerClickHandler>(hit);
     pointer.drag = FindHandler<IDragHandler>(hit);
+    if (!insideDrag) {
+        pointer.click = FindHandler<IPointerClickHandler>(hit);
+    } else if (press != pointer.drag.Get()) {
+        // A button in a list that another finger scrolls: no down, and so no up either.
+        press = nullptr;
+    }
     // Without a down handler the click object stands in as the pressed one, so it is reported in
     // the event data and is sent the up. The down below still goes only to a real down handler.
     pointer.press = press ? press : pointer.click.Get();
@@ -170,11 +229,7 @@
         const PointerEventData begin = EventData(touch, pointer.pressPosition, true, pointer.press);
         Execute<IBeginDragHandler>(pointer.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
         // Another object took the press (a button in a scrolled list): it lets go now.
-        if (pointer.press && pointer.press.Get() != pointer.drag.Get()) {
-            Execute<IPointerUpHandler>(pointer.press, [&](IPointerUpHandler& h) { h.OnPointerUp(begin); });
-            // Cleared so that Release does not send a second up.
-            pointer.press = nullptr;
-        }
+        LetGoOfPress(pointer.press, pointer.drag, begin);
     } else if (touch.deltaPosition.SqrMagnitude() <= 0.0f) {
         return;
     }
@@ -188,8 +243,9 @@
     const PointerEventData data = EventData(touch, pointer.pressPosition, pointer.dragging, pointer.press);
     if (pointer.dragging) Execute<IEndDragHandler>(pointer.drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     Execute<IPointerUpHandler>(pointer.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A cancelled touch gets its up but no click. The search climbs from the hit object, so
-    // lifting over a button's label still finds the button.
+    // A cancelled touch gets its up but no click. Neither does a finger that rested inside an
+    // object while another finger dragged it: its click object is null by now. The search climbs
+    // from the hit object, so lifting over a button's label still finds the button.
     const bool click = touch.phase == TouchPhase::Ended && !pointer.dragging && pointer.click &&
                        FindHandler<IPointerClickHandler>(data.hit) == pointer.click.Get();
     if (click) Execute<IPointerClickHandler>(pointer.click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
